The 仓库设置 window does not say how many warehouses are stored, so an administrator has to count the rows. Show the number in the grid's footer under 仓库编号, as 共3个 for three. It should follow saves and deletions, and leave out a new row until it is saved.

The constructor ends by highlighting the current row, calling reload() and centring the window. After a successful AddWarehouse, the save path calls markStored(row), enables BitBtn1 again and shows its message. Neither place tells the user how many warehouses there now are. The grid is a FooterGrid, which already has a footer row and a setFooterText() function, so the number can go there without a new widget or a longer hint text.

The count has to mean stored warehouses, not rows on the screen. A row opened by 新增 is in the model but not yet in the database, and it may still be given up. I therefore start from rowCount() and subtract one when newRow() reports an unsaved row. One is enough because 新增 does not open a second new row while one is unsaved. setFooterSum() does not fit, since it adds up the values of a column, and the codes in 仓库编号 are not quantities. A small helper in an unnamed namespace is enough, because it needs only the grid and the model.

The helper has to run whenever the stored count can change. Loading probably resets the model, so I connect modelReset before reload() is called, and the first load then fills the footer. Removing a row emits rowsRemoved, which covers both a deletion and a new row that is given up. Inserting a new row does not change the stored count, so it needs no connection. Saving a new row neither inserts nor removes a row, so the save path calls the helper itself, directly after markStored(row).

With three stored warehouses the footer cell under 仓库编号 gets no text today, and with the change it reads 共3个. It still reads 共3个 while a new row is open, and 共4个 once that row is saved; today the cell stays without text in both cases. A test should pin down footerText() for that column after opening the window, with a new row open, after saving it, after giving one up, and after deleting a stored warehouse. An empty table should read 共0个.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The footer under the codes says how many warehouses are stored; a new row
+// counts once it is saved.
+void ShowWarehouseCount(FooterGrid& grid, const RecordModel& model)
+{
+    int stored = model.rowCount();
+    if (model.newRow() >= 0)
+        --stored;  // 新增 opens one new row at a time
+    grid.setFooterText(model.column(u"仓库编号"_s), u"共%1个"_s.arg(stored));
+}
+
+}  // namespace
 
 TInitLibBoxInfoForm::TInitLibBoxInfoForm(AppContext& context, QWidget* parent)
     : GridForm(context, u"TInitLibBoxInfoForm"_s, u"仓库设置"_s, QSize(555, 357),
@@ -56,6 +70,9 @@
                     postRow(previous.row());
             });
     HighlightCurrentRow(*grid()->view());
+    const auto showCount = [this] { ShowWarehouseCount(*grid(), *model()); };
+    connect(model(), &QAbstractItemModel::modelReset, this, showCount);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, showCount);
     reload();
     CentreWindow(*this);
 }
@@ -122,6 +139,7 @@
         return;
     }
     model()->markStored(row);
+    ShowWarehouseCount(*grid(), *model());
     BitBtn1->setEnabled(true);
     context().messages().plain(u"仓库信息已经保存!"_s);
 }
